The ownership tests check what survives when a component is destroyed or its object is deactivated. They never check the calls that end one kind of owned work by hand: stopping a component's routines, cancelling its delays, or cancelling its timed calls. Add coverage showing that each of these calls ends its own kind and leaves the other kinds and the event subscription running, so that a cancel reaching too far or not far enough is caught.

The fixture ties one routine, two delays, a repeating call and a subscription to a single component, and its comment says the tests check which of them survive destruction or deactivation. Both of those end work as a side effect of something larger. `Component` also offers `StopAllRoutines`, `CancelDelays` and `CancelInvoke`, each of which should end one kind while the owner stays active. If `CancelDelays` missed the step-counted delay, or `StopAllRoutines` also took the repeating call, the destruction and deactivation cases would not show it.

All three cases need the same setup: create the owner, run a frame, schedule everything, cancel, run some frames, raise the event and see which words were written. I put that into one fixture helper, `KindsLeftAfter`, which takes the cancelling call as a parameter. Each case then consists of one call and its expected list. I prefer three separate tests to one test that cancels the kinds in turn. Each test starts from a fresh world, and a failure names the call that misbehaved. Cancelling in turn would also blur the result, because the one-shot delays could already have fired before their own cancel was tried.

`Kinds()` returns every distinct entry, and an active owner also records its own hooks. After `StopAllRoutines`, for example, its result would contain `A.frame` and `A.late` next to `delay` and `event`. The helper therefore drops the entries that start with `A.`, except `A.ping`, which comes from the repeating call. I do this in the helper and leave `Kinds()` alone, since the deactivation test relies on it reporting everything. With the filter, `StopAllRoutines` should leave `delay`, `step delay`, `A.ping` and `event`, while `CancelDelays` should leave `routine`, `A.ping` and `event`.

Timing needs some care. The step delay waits for a physics step of 0.02 s, and a headless frame is 1/60 s, so a single frame might not contain a step. Three frames cover 0.05 s, which is enough for one. The order in which the first `routine`, `delay` and `A.ping` entries appear depends on how the frame loop arranges its phases, and that is not what these cases are about. They compare with `UnorderedElementsAre`, which still fails on a missing kind as well as on an extra one.

The lists are exact on purpose. Checking only that the cancelled word is absent would pass even if a cancel ended everything the component owns, and checking only the survivors would pass if the cancel did nothing. `CancelInvoke` is called without a name here, so its case pins the form that drops all timed calls of the component, and `A.ping` has to be missing from its list. The fixture comment also has to mention cancelling by hand, because its summary of what the tests check would otherwise be incomplete.

@@ -11,7 +11,8 @@
 using ::testing::IsEmpty;
 
 // Ties routines, delays, repeating calls and event subscriptions to one component and checks which
-// of them survive it being destroyed or deactivated. ScheduleEverything starts one of each kind,
+// of them survive it being destroyed or deactivated, or one kind being cancelled by hand.
+// ScheduleEverything starts one of each kind,
 // and each writes a distinct word into Events(), so the list shows what still ran. The tests run a
 // frame before scheduling, to get the owner's first-frame hook out of the way. The rest covers
 // when a routine starts, when timed calls fire and which components a message reaches.
@@ -46,6 +47,25 @@
             if (std::find(kinds.begin(), kinds.end(), event) == kinds.end()) kinds.push_back(event);
         return kinds;
     }
+
+    // Schedules everything on an active owner, lets cancel end a part of it, and returns the kinds
+    // that still ran.
+    std::vector<std::string> KindsLeftAfter(const std::function<void(Recorder&)>& cancel) {
+        Recorder& owner = Recorded("A");
+        world.RunFrame();
+        Event<> event;
+        ScheduleEverything(owner, event);
+        cancel(owner);
+        Events().clear();
+        // Three frames cover 0.05 s, so the step delay gets the physics step it waits for.
+        world.RunFrames(3);
+        event.Raise();
+        // The owner stays active and records its own hooks too; of its entries only the ping
+        // comes from something scheduled.
+        std::vector<std::string> left = Kinds();
+        std::erase_if(left, [](const std::string& kind) { return kind.starts_with("A.") && kind != "A.ping"; });
+        return left;
+    }
 };
 
 TEST_F(SceneOwnership, EverythingRunsWhileTheOwnerIsActive) {
@@ -98,6 +118,21 @@
     EXPECT_THAT(Only({"ping"}), ::testing::Not(IsEmpty()));
     EXPECT_EQ(std::count(Events().begin(), Events().end(), "routine"), 0) << "ended for good, not paused";
     EXPECT_TRUE(owner.StartRoutine(Ticks())) << "new routines run after reactivation";
+}
+
+TEST_F(SceneOwnership, StoppingAllRoutinesLeavesTheOtherKindsRunning) {
+    EXPECT_THAT(KindsLeftAfter([](Recorder& owner) { owner.StopAllRoutines(); }),
+                ::testing::UnorderedElementsAre("delay", "step delay", "A.ping", "event"));
+}
+
+TEST_F(SceneOwnership, CancellingDelaysEndsBothSortsAndLeavesTheOtherKindsRunning) {
+    EXPECT_THAT(KindsLeftAfter([](Recorder& owner) { owner.CancelDelays(); }),
+                ::testing::UnorderedElementsAre("routine", "A.ping", "event"));
+}
+
+TEST_F(SceneOwnership, CancellingTimedCallsLeavesTheOtherKindsRunning) {
+    EXPECT_THAT(KindsLeftAfter([](Recorder& owner) { owner.CancelInvoke(); }),
+                ::testing::UnorderedElementsAre("routine", "delay", "step delay", "event"));
 }
 
 TEST_F(SceneOwnership, RoutineStartsInsideTheCall) {
